The launcher prints the monitor's pid and exits as soon as the monitor is forked. When the worker then fails, for example because it cannot create its listening socket, the caller already holds a pid and a success status for a service that is not there. The launcher should report success once the worker is ready to serve. If the service ends before that, the launcher should print no pid, say on standard error how far the start had come, and exit with 1. A start that takes longer than 30 seconds should still yield the pid, with a line saying what it is busy with.

At present the launcher's answer depends on one fork. In logoffCookieAPI_ServerMain the parent branch traces that it has just forked a child and goes straight to exitTellingPid(monitor). At that moment the second fork has not necessarily happened, and none of the worker's own work is known to have succeeded. The pid therefore means that a monitor exists, while a caller naturally reads it as a service that runs.

The worker still has plenty to do after that point. It initialises metrics, the cache and the host key seed, loads the configured state, creates the listening socket, starts the signal thread and sharing, resumes the state and starts the metrics writer. The clearest failure is the socket: when createListeningSocket returns a negative descriptor, runWorker calls std::exit(1). That status goes to the monitor, and the launcher has probably gone by then.

The comment above requireSocketPath already names this danger: without the early check the worker could only fail later, after the caller was told all is well. That check covers one cause in advance. More early checks of the same kind would not close the gap, because a bind can fail for reasons that only the bind itself reveals, and a crash while loading state has no check at all. The launcher has to learn the outcome from the worker.

I use a pipe for this. The launcher opens it before the first fork, the worker inherits the write end, and the launcher reads from the other end. The property I want is end of file: when the worker dies in any way, including by a signal, the kernel closes its descriptor and the launcher's read returns 0. A signal sent to the launcher, or a poll of the socket path, would not give such a reliable sign of failure, and polling the path could also be misled by an old socket file.

End of file works only if no other process keeps a write end open. The launcher therefore closes its copy right after the fork, and runMonitor closes its own copy before anything else. If the monitor kept its copy, a dead worker would look like a slow one until the monitor itself ended. The read end is closed in the forked child before the second fork, so neither the monitor nor the worker holds it.

A single ready byte would be enough to tell success from failure, but it would leave a crashed start without explanation. The worker therefore writes one byte of type StartStep as it begins each stage: initialising, loading state, creating the socket, starting threads and finally serving. The launcher remembers the latest step and puts it into words. Before the first byte it assumes kForking, which also covers a second fork that is refused, because the monitor process then exits and the pipe ends.

I report kServing immediately before logoffCookieService_clientLoop and not directly after the socket is created. The socket already listens at the earlier point, but the signal thread, sharing and the resumed state come after it, and a failure there would again happen behind the caller's back. After that last byte the worker closes its end, because nothing more will be said on it.

Take a start in which the monitor gets pid 4711 and createListeningSocket returns -1. Today the launcher prints 4711 and ends with status 0, while the worker ends with 1. With the pipe, the launcher reads the bytes 1, 2 and 3 and then end of file. It prints no pid, writes "logoffCookieAPI_ServerMain() -- the service ended while creating its socket" to standard error and exits with 1. In a healthy start with the same pid, it reads the bytes 1 to 5, prints 4711 and exits with 0, so the caller gets the same answer as today, only a little later.

Waiting without a limit would exchange one problem for another, since a worker stuck on a slow disk would hang whoever started it. I bound the wait with kWorkerStartBound at 30 seconds, measured on the steady clock so that a change of the wall clock does not matter. When the bound passes, the worker is not known to have failed, so killing it would be wrong. The launcher says on standard error which step is still under way and then tells the pid, as it does today.

The wait has to survive interruptions. A poll that returns 0 or fails goes back to the top of the loop, where the remaining time is computed again from the deadline, so repeated interruptions cannot extend the wait. A read that fails leaves the step as it was and is retried in the same way. The remaining time is rounded up to whole milliseconds, which avoids a short spin with a timeout of zero just before the deadline.

A failed start has one more trap. The single-instance check looks for processes with the service's name, and the monitor probably lives for a moment after the worker's end. A caller that retries immediately could then be given the pid of a dying monitor. So the launcher calls waitpid on the monitor before it reports the failure. This should be brief, because the monitor's job is to end with the worker. The launcher itself now also lives longer, so a second launcher started during that time has a somewhat longer window in which it may find the first one; that window exists today as well, and a normal start should keep it short.

In the worker, the writes must never harm the service. If the launcher is killed or has given up after 30 seconds, nobody holds the read end and a write fails with EPIPE. The start-up ignores SIGPIPE before it forks, so the failure is only a return value, and tellStartStep deliberately disregards it. It retries on EINTR, because a lost kServing byte followed by the close would look like a failed start.

A few neighbouring things follow from this. If the pipe cannot be opened, the launcher refuses to start with the call's name and its reason, in the same form as a failed fork, since it could not answer honestly without the pipe. I open the pipe with O_CLOEXEC so that a program started from the worker would not keep it alive. The comment above requireSocketPath has to change, because a late failure no longer reaches a caller who was told all is well; what the early check still saves is forking at all. The existing trace line in the parent branch keeps its text.

A test should pin down three outcomes. With a socket path that cannot be bound, for instance because a non-empty directory occupies it, the launcher should exit with 1, print no pid and name the socket step, provided createListeningSocket does fail there, which I still have to check. With a good environment, a client should be able to connect as soon as the launcher has exited, without retrying. Finally, a start repeated right after a failed one, with the cause removed, should succeed and not be answered with the failed monitor's pid.

@@ -1,8 +1,12 @@
 #include "service/serverMain.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,30 @@
 constexpr int kDescriptorsExamined = 1024;
 constexpr size_t kPathBufferSize = 512;
 
+// How long the launcher waits for the worker to serve before it tells the pid
+// of a service that is still starting.
+constexpr std::chrono::seconds kWorkerStartBound{30};
+
+// How far the start has come. The worker writes each step from kInitialising
+// on as one byte to the start pipe when it begins it.
+enum class StartStep : unsigned char {
+    kForking,
+    kInitialising,
+    kLoadingState,
+    kCreatingSocket,
+    kStartingThreads,
+    kServing,
+};
+
+enum class StartOutcome { kServing, kEnded, kStillStarting };
+
+// Carries the steps from the worker to the launcher. The worker alone keeps
+// the write end, so the launcher reads end of file when the worker dies.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 void installStopHandlers() {
     installSignalHandler(SIGINT, logoffCookieAPI_signalHandler);
     installSignalHandler(SIGUSR1, logoffCookieAPI_signalHandler);
@@ -42,7 +70,7 @@
 }
 
 // Exits with 1 when no socket path can be made from the environment: without
-// it the worker could only fail later, after the caller was told all is well.
+// it the worker could only fail later, with monitor and worker already forked.
 void requireSocketPath(char* socketPath) {
     char error[256];
     if (!composeSocketPath(socketPath, kPathBufferSize, error, sizeof error) ||
@@ -117,7 +145,102 @@
     return child;
 }
 
-[[noreturn]] void runMonitor(pid_t self) {
+// The start pipe, or the end of this process: without it the launcher could
+// not tell a service that runs from one that failed to start.
+StartPipe openStartPipeOrRefuse() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_ServerMain() -- pipe failed: %s",
+                  std::strerror(error));
+        std::fprintf(stderr, "pipe: %s\n", std::strerror(error));
+        std::exit(1);
+    }
+    return {ends[0], ends[1]};
+}
+
+// The step in words that follow "the service ended while".
+const char* startStepName(StartStep step) {
+    switch (step) {
+        case StartStep::kForking:
+            return "forking the worker";
+        case StartStep::kInitialising:
+            return "initialising its cache";
+        case StartStep::kLoadingState:
+            return "loading its state";
+        case StartStep::kCreatingSocket:
+            return "creating its socket";
+        case StartStep::kStartingThreads:
+            return "starting its threads";
+        case StartStep::kServing:
+            return "serving";
+    }
+    return "starting";
+}
+
+// A launcher that has gone away does not stop the worker: the write fails
+// with EPIPE then, SIGPIPE being ignored.
+void tellStartStep(int startReport, StartStep step) {
+    ssize_t written;
+    do {
+        written = write(startReport, &step, sizeof step);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Follows the worker's steps until it serves, ends or outlasts the bound;
+// leaves the last step told in `step`.
+StartOutcome awaitWorkerStart(int startReport, StartStep& step) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWorkerStartBound;
+    while (step != StartStep::kServing) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return StartOutcome::kStillStarting;
+        }
+        pollfd waiting{startReport, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // interrupted or out of time: the deadline decides
+        }
+        if (read(startReport, &step, sizeof step) == 0) {
+            return StartOutcome::kEnded;
+        }
+    }
+    return StartOutcome::kServing;
+}
+
+// The launcher's end once the monitor is forked: tells the monitor's pid when
+// the worker serves or is still starting at the bound, exits with 1 when the
+// service ended before it could serve.
+[[noreturn]] void exitOnceWorkerServes(pid_t monitor, int startReport) {
+    StartStep step = StartStep::kForking;
+    const StartOutcome outcome = awaitWorkerStart(startReport, step);
+    if (outcome == StartOutcome::kEnded) {
+        // The monitor ends with the worker. Awaited, so that a start tried
+        // again at once does not take it for a running instance.
+        while (waitpid(monitor, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        TRACE_LOG(TRACE_DETAIL, "logoffCookieAPI_ServerMain() -- the service ended while %s",
+                  startStepName(step));
+        std::fprintf(stderr, "logoffCookieAPI_ServerMain() -- the service ended while %s\n",
+                     startStepName(step));
+        std::exit(1);
+    }
+    if (outcome == StartOutcome::kStillStarting) {
+        const int bound = static_cast<int>(kWorkerStartBound.count());
+        TRACE_LOG(TRACE_DETAIL,
+                  "logoffCookieAPI_ServerMain() -- after %d seconds the service is still %s",
+                  bound, startStepName(step));
+        std::fprintf(stderr,
+                     "logoffCookieAPI_ServerMain() -- after %d seconds the service is still %s\n",
+                     bound, startStepName(step));
+    }
+    exitTellingPid(monitor);
+}
+
+[[noreturn]] void runMonitor(pid_t self, int startReport) {
+    // Held open here, it would hide the worker's end from the launcher.
+    close(startReport);
     forgetShareSecrets();
     TRACE_LOG(TRACE_DETAIL,
               "logoffCookieAPI_ServerMain() -- After fork for signal setup.  I'm, %d, forked child "
@@ -133,25 +256,29 @@
     std::exit(0);
 }
 
-[[noreturn]] void runWorker(pid_t self, const char* socketPath) {
+[[noreturn]] void runWorker(pid_t self, const char* socketPath, int startReport) {
     TRACE_LOG(TRACE_DETAIL,
               "logoffCookieAPI_ServerMain() -- I'm the REAL Work-horse pid, %d, with MORE signal "
               "setup to go FORTH and DO",
               static_cast<int>(self));
     installStopHandlers();
 
+    tellStartStep(startReport, StartStep::kInitialising);
     logoffCookieService_initMetrics();
     initLogoffCookieCache();
     setHashKeySeed();
     // Before the socket: the first request must find what the state holds.
+    tellStartStep(startReport, StartStep::kLoadingState);
     loadConfiguredState();
 
+    tellStartStep(startReport, StartStep::kCreatingSocket);
     // Before any thread exists: the socket's creation clears the process-wide
     // file-mode mask for a moment.
     int fd_socket = createListeningSocket(socketPath);
     if (fd_socket < 0) {
         std::exit(1);
     }
+    tellStartStep(startReport, StartStep::kStartingThreads);
     startWorkerSignalThread();
     // Every other thread after the stop signals are blocked: a thread made
     // earlier would take a stop signal itself and end the worker without its
@@ -159,6 +286,9 @@
     startConfiguredSharing();
     resumeConfiguredState();
     logoffCookieService_startMetricsWriter();
+    // Last of all: from here on the launcher may tell the caller of a start.
+    tellStartStep(startReport, StartStep::kServing);
+    close(startReport);
     logoffCookieService_clientLoop(fd_socket);
 }
 
@@ -199,14 +329,17 @@
     exitIfAnotherInstanceRuns(self);
     closeInheritedDescriptors(self);
 
+    const StartPipe startPipe = openStartPipeOrRefuse();
     pid_t monitor = forkOrRefuse();
     if (monitor != 0) {
+        close(startPipe.writeEnd);
         TRACE_LOG(TRACE_DETAIL,
                   "logoffCookieAPI_ServerMain() -- I parent, %d, just forked to get child, %d.  I "
                   "will printf to listening party and exit",
                   static_cast<int>(self), static_cast<int>(monitor));
-        exitTellingPid(monitor);
-    }
+        exitOnceWorkerServes(monitor, startPipe.readEnd);
+    }
+    close(startPipe.readEnd);
 
     self = getpid();
     TRACE_LOG(TRACE_DETAIL,
@@ -218,8 +351,8 @@
     blockMonitorSignals(&workerSignals);
     ServicePid2 = forkOrRefuse();
     if (ServicePid2 != 0) {
-        runMonitor(self);
+        runMonitor(self, startPipe.writeEnd);
     }
     sigprocmask(SIG_SETMASK, &workerSignals, nullptr);
-    runWorker(getpid(), socketPath);
-}
+    runWorker(getpid(), socketPath, startPipe.writeEnd);
+}
